Converting a value to a finer decimal scale can silently produce a wrong number. When an integer, decimal or numeric text is large enough that the result at the requested scale does not fit in int64, the multiplication overflows, so a huge positive amount can come back negative. Comparing two decimals of different scales has the same fault and can call two very different numbers equal. A number that cannot be represented at the requested scale should convert to zero, like other impossible conversions here, and such decimals should compare as unequal. Results that fit must stay as they are.

The fault is in `rescale`. When `to` is greater than `from` it returns `units * kPow10[to - from]` without checking that the product fits in int64. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped value. `asDecimal` puts that value straight into a `Decimal` for the Integer, Decimal and Text kinds, so the caller receives a plausible-looking number and no sign that anything went wrong.

Take the integer 100000000000000000, which is 10^17, at scale 2. The product would be 10^19, while int64 stops at 9223372036854775807. With wrapping, the present code gives units of -8446744073709551616, so a positive amount turns negative. With the range check, `asDecimal(2)` gives units 0 at scale 2. This matters in practice, because `asMoney` is built on `asDecimal(2)` and the payment code reads `asDecimal(scale).units` directly.

Zero is the right answer because the comment at the top already promises it: a conversion that cannot be made falls back to zero rather than failing. The Text case does exactly this when `parseDecimal` refuses its input. Clamping to the largest int64 would instead invent an amount that nobody entered, and throwing would break the stated contract for callers that expect a fallback.

Equality needs more care. `Decimal::operator==` brings both sides to the finer scale and compares the results. Today {100000000000, 0} against {7766279631452241920, 9} multiplies 10^11 by 10^9, and the wrapped product is exactly 7766279631452241920, so the two compare equal although one is a hundred billion and the other is under eight billion. If `rescale` simply returned zero on overflow, this pair would come out right, but {100000000000, 0} would then equal {0, 9}. That only moves the mistake, so `rescale` has to report failure separately from its result.

I therefore let `rescale` return a bool and write its result through a reference, which is the shape `parseDecimal` already has. In `operator==`, a refusal means the values differ. That is exact rather than cautious: one side is always at the finer scale already and so fits in int64, while the refused side lies outside int64 at that same scale. The two cannot be the same number. When both scales match, nothing is multiplied by more than 1, so neither side is refused.

The check has to happen before the multiplication, by comparing `units` with the int64 maximum and minimum divided by the multiplier. Integer division truncates toward zero, so both comparisons are exact. For a multiplier of 100 the largest accepted value is 92233720368547758, which gives 9223372036854775800, and 92233720368547759 is refused. The negative side has the same limit in magnitude. Equal scales can share this branch, because `kPow10[0]` is 1 and even the most negative int64 passes. Moving to a coarser scale keeps its present arithmetic, since dividing by at least 10 and adjusting by one cannot leave the range.

For `asDecimal` I want the fallback written once, so a small helper turns a refused `rescale` into `Decimal{0, scale}`, and the Integer, Decimal, Text and Bool cases all go through it. Bool cannot overflow at any supported scale, but it calls the same function and reads better alongside the others. `asInteger` asks for scale 0, so it never scales a value up and its results do not change. The comments describing `rescale` and the zero results should mention the new refusal.

Tests should pin 92233720368547758 and 92233720368547759 at scale 2, along with their negatives, and repeat the refused case for a decimal and for text. For equality, they should cover the pair above in both orders, {100000000000, 0} against {0, 9}, and {5, 0} against {50, 1}, which must still be equal. The existing check that 12345 at scale 3 becomes 1235 at scale 2 still holds: the quotient is 1234, the remainder is 5, and twice 5 reaches the divisor 10.

@@ -1,7 +1,8 @@
 /*
  * Converts Value contents between kinds. Numbers travel as Decimal, an int64 count of units with a
- * scale of decimal places; changes of scale go through rescale, which rounds half away from zero,
- * and asInteger is asDecimal at scale 0. Text is read with parseDecimal or the Date parsers and
+ * scale of decimal places; changes of scale go through rescale, which rounds half away from zero
+ * and refuses a result outside int64, and asInteger is asDecimal at scale 0. Text is read with
+ * parseDecimal or the Date parsers and
  * produced with formatDecimal, formatDouble or the date formatters. A conversion that cannot be
  * made falls back to zero, false, an empty string or a null date rather than failing.
  */
@@ -22,18 +23,35 @@
 constexpr std::int64_t kPow10[] = {1,      10,      100,      1000,      10000,
                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Rounds units/10^from to the scale `to`, half away from zero.
-std::int64_t rescale(std::int64_t units, int from, int to) {
+// Rounds units/10^from to the scale `to`, half away from zero, into `out`. False, with `out`
+// untouched, when the result does not fit int64; only a finer scale can cause that.
+bool rescale(std::int64_t units, int from, int to, std::int64_t& out) {
     // Example: 12345 at scale 3 (12.345) to scale 1: div 100, q 123, r 45, 90 < 100, result 123
     // (12.3); from 12350, r 50 gives 100 >= 100 and q becomes 124; from -12350, q -123 becomes
     // -124.
-    if (from == to) return units;
-    if (to > from) return units * kPow10[to - from];
+    if (to >= from) {
+        // Tested before multiplying: 10^17 at scale 0 would need 10^19 units at scale 2.
+        const std::int64_t mul = kPow10[to - from];
+        if (units > std::numeric_limits<std::int64_t>::max() / mul ||
+            units < std::numeric_limits<std::int64_t>::min() / mul) {
+            return false;
+        }
+        out = units * mul;
+        return true;
+    }
     std::int64_t div = kPow10[from - to];
     std::int64_t q = units / div;
     std::int64_t r = units % div;
     if (2 * std::llabs(r) >= div) q += (units < 0 ? -1 : 1);
-    return q;
+    out = q;
+    return true;
+}
+
+// units/10^from as a Decimal of the given scale; zero when it does not fit there.
+Decimal decimalAt(std::int64_t units, int from, int scale) {
+    std::int64_t scaled = 0;
+    if (!rescale(units, from, scale, scaled)) return Decimal{0, scale};
+    return Decimal{scaled, scale};
 }
 
 std::int64_t roundHalfAway(double d) {
@@ -113,7 +131,9 @@
 bool Decimal::operator==(const Decimal& o) const {
     // Compares at the finer scale, so {5, 0} equals {50, 1}.
     int s = std::max(scale, o.scale);
-    return rescale(units, scale, s) == rescale(o.units, o.scale, s);
+    // The side already at scale s fits int64, so a side that does not fit there is another number.
+    std::int64_t a = 0, b = 0;
+    return rescale(units, scale, s, a) && rescale(o.units, o.scale, s, b) && a == b;
 }
 
 Value Value::date(Date d) {
@@ -150,11 +170,12 @@
     switch (kind()) {
         case Kind::Integer:
             // Example: asDecimal(2) on text "1.005" parses to {1005, 3} and rescales to 101; text
-            // that fails to parse, null and dates give zero.
-            return Decimal{rescale(std::get<std::int64_t>(v_), 0, scale), scale};
+            // that fails to parse, null and dates give zero, and so does a number too large for
+            // int64 at the asked scale.
+            return decimalAt(std::get<std::int64_t>(v_), 0, scale);
         case Kind::Decimal: {
             const auto& d = std::get<Decimal>(v_);
-            return Decimal{rescale(d.units, d.scale, scale), scale};
+            return decimalAt(d.units, d.scale, scale);
         }
         case Kind::Float:
             // Example: 1.25 at scale 1 becomes 12.5 and rounds to 13.
@@ -163,10 +184,10 @@
         case Kind::Text: {
             Decimal d;
             if (!parseDecimal(std::get<std::string>(v_), d)) return Decimal{0, scale};
-            return Decimal{rescale(d.units, d.scale, scale), scale};
-        }
-        case Kind::Bool:
-            return Decimal{rescale(std::get<bool>(v_) ? 1 : 0, 0, scale), scale};
+            return decimalAt(d.units, d.scale, scale);
+        }
+        case Kind::Bool:
+            return decimalAt(std::get<bool>(v_) ? 1 : 0, 0, scale);
         default:
             return Decimal{0, scale};
     }
